TrimmedBetweenPoints and MakeWireBody in MILCurve give back host references by hand, with a separate Release on the success path and on the failure paths after a host call. Some of those calls sit behind their own null checks, and their order relative to the handles has to be explained in comments. This buries the few host requests that matter and makes it easy to leak or double-release when a step is added. Please make ownership of these references automatic on every return. Results for callers must stay exactly as they are, including which host status codes count as failure.

TrimmedBetweenPoints and MakeWireBody both receive host pointers that already carry a reference, and both give that reference back with explicit Release calls. There are six such calls across the two members, four of them guarded by a null check. The actual work is one host request in the first member, and two requests plus an assignment in the second. Most of the remaining lines are bookkeeping, and a reader has to trace each path to confirm that it balances.

The bookkeeping is correct today, so this is not a leak fix. The weakness is that correctness depends on statement order. In TrimmedBetweenPoints the Release must come after the MILCurve is built, and a comment has to say so. In MakeWireBody the query result is stored in asked only so that made can be released before the result is tested. Anyone who adds another early return has to remember which pointers are live at that point.

ComPtr from platform/com/ComBase.h already does this job: Put() hands out the slot for an out argument, and the destructor releases whatever the slot holds. MILBody.h already uses it in its FetchFaces and FetchEdges signatures, so it is no new dependency for this layer. I include ComBase.h directly, because the file now uses the type by name, and add a using declaration to keep the two bodies short. A local guard class would only duplicate ComPtr, and wrapping the raw pointers with ComPtr::Attach after each call would keep the raw variables I want to get rid of.

ComPtr also has As, which looks tempting for the step from IUnknown to IBody2, but it discards the HRESULT. The present code accepts the wire body only when QueryInterface answers exactly S_OK and the pointer is non-null. I therefore call QueryInterface directly with wire.Put() and test both conditions in one place. The same goes for ICreateTrimmedCurve2 and ICreateWireBody: I compare with S_OK rather than use SUCCEEDED, because S_FALSE counts as failure now and has to keep doing so.

Take a trim where the host answers S_OK with a new curve holding one reference. Today the MILCurve raises the count to 2, and the explicit Release brings it back to 1, owned by the result. With ComPtr, the returned MILCurve is constructed from trimmed.Get() before the local trimmed is destroyed, so the count again goes from 1 to 2 and back to 1. If the host answers S_FALSE together with a pointer, today's code releases it, sets it to null and returns a null curve. The new code returns MILCurve() and the destructor of trimmed drops the reference, so the caller gets the same null curve. S_OK with a null pointer still gives a null curve, since the handle is then built from null.

In MakeWireBody one detail of timing changes. Suppose made holds the only reference and IBody2 is answered by the same object. Today the query makes the count 2, releasing made leaves 1, assigning body makes 2, and releasing wire leaves 1. With ComPtr the count briefly reaches 3 after the assignment, and then wire and made go out of scope and leave 1. The final ownership is the same, and holding made slightly longer should not matter to the host. If the query answers E_NOINTERFACE, made is still released and the member still returns false.

The comment at the top of the file says that host pointers are released before return. That remains true, but it should now say how, so that the next person who adds a host request follows the same pattern. The comment about S_FALSE stays in substance, and the one about ordering shrinks to a note that the handle takes its own reference.

A test should pin down the ownership rather than the syntax. A fake curve that answers S_FALSE with a non-null trimmed curve should lead to a null result and a final count of 0 on that object. A successful wire body should end with exactly one reference, held by the MILBody. A host object that answers the IBody2 query with E_NOINTERFACE should give false and be fully released.

@@ -4,13 +4,16 @@
  * value or a curve drop the wrapper's status, so failure there can show only as false, 8, the
  * origin or a null curve. The larger members build on the smaller ones: a wire body starts from
  * two evaluated points, which bound a trimmed curve, which the host turns into a body. Host
- * pointers obtained on the way are released before return.
+ * pointers that come back with a reference are held in a ComPtr, which gives it up on return.
  */
 #include "MIL/Common/KMIL/MILCurve.h"
 
 #include "MIL/Common/KMIL/MILBody.h"
 #include "MIL/mil_tolerance.h"
+#include "platform/com/ComBase.h"
 #include "platform/host/IBody2.h"
+
+using halvory::com::ComPtr;
 
 // Both bounds are tested: 7 stays 7, while 9 and -1 both become 8.
 int MILCurveKind(int hostKind) { return hostKind >= 0 && hostKind <= 7 ? hostKind : 8; }
@@ -79,18 +82,12 @@
 {
     ICurve* curve = GetHostPtr();
     if (!curve) return MILCurve();
-    ICurve* trimmed = nullptr;
-    // A pointer that comes with any code but S_OK, S_FALSE included, is released and dropped, so
-    // failure yields a null curve.
-    if (curve->ICreateTrimmedCurve2(p.x, p.y, p.z, q.x, q.y, q.z, &trimmed) != S_OK && trimmed) {
-        trimmed->Release();
-        trimmed = nullptr;
-    }
-    MILCurve result(trimmed);
-    // This gives back the reference that came with the out pointer; it must follow the handle's
-    // construction, or the curve could be gone before the handle takes it.
-    if (trimmed) trimmed->Release();
-    return result;
+    ComPtr<ICurve> trimmed;
+    // A pointer that comes with any code but S_OK, S_FALSE included, is dropped, so failure
+    // yields a null curve.
+    if (curve->ICreateTrimmedCurve2(p.x, p.y, p.z, q.x, q.y, q.z, trimmed.Put()) != S_OK) return MILCurve();
+    // The returned handle takes a reference of its own before trimmed gives up the host's.
+    return MILCurve(trimmed.Get());
 }
 
 MDLEntity MILCurve::Entity() const { return GetEntity().value; }
@@ -195,21 +192,11 @@
     // The trimming call takes points, so the two parameters are evaluated first.
     const MILCurve segment = TrimmedBetweenPoints(PointAt(range[0]), PointAt(range[1]));
     if (segment.IsNull()) return false;
-    IUnknown* made = nullptr;
-    if (segment.GetHostPtr()->ICreateWireBody(&made) != S_OK || !made) {
-        if (made) made->Release();
-        return false;
-    }
-    IBody2* wire = nullptr;
-    const HRESULT asked = made->QueryInterface(IID_OF(IBody2), reinterpret_cast<void**>(&wire));
-    // The queried interface carries its own reference, so this one can go whatever the query
-    // answered.
-    made->Release();
-    if (asked != S_OK || !wire) {
-        if (wire) wire->Release();
-        return false;
-    }
-    body = wire;
-    wire->Release();
+    ComPtr<IUnknown> made;
+    if (segment.GetHostPtr()->ICreateWireBody(made.Put()) != S_OK || !made) return false;
+    ComPtr<IBody2> wire;
+    // Asked directly and not through As(), which drops the code: only S_OK counts as success.
+    if (made->QueryInterface(IID_OF(IBody2), reinterpret_cast<void**>(wire.Put())) != S_OK || !wire) return false;
+    body = wire.Get();
     return true;
 }
